Taking a snapshot and moving the in-memory snapshots to disk on the first save each work out the snapshot file's path and create its folder with their own copy of the same code. Keep that rule in one place so the two cannot drift apart. Paths, messages and results must stay the same.

Two functions turn a snapshot name into a file on disk. `takeSnapshot` calls `fs::create_directories` on the folder, ignores the error code because a failure shows in the write, and joins the folder with the name plus ".json". `keepMemorySnapshots` calls `fs::create_directories` the same way and builds the same path inside its loop. Only `takeSnapshot` explains why the error code is dropped. If someone changes the naming in one of them, snapshots written by the first save and snapshots taken later end up under different names for the same label, and a name is meant to stand for one snapshot.

I move both steps into one helper in the unnamed namespace, `prepareSnapshotFile`, which takes the folder and the name and returns the path. The save itself stays with the callers, because they treat a failure differently: `takeSnapshot` returns at once, while `keepMemorySnapshots` remembers the first error and goes on. A helper that also saved would have to run after `mapFromJsonText` in the loop, so the folder would no longer be created when a text cannot be read. Preparing the path first keeps that order as it is.

With the folder "maps/town.snapshots" and the name "Before", both functions give "maps/town.snapshots/Before.json" today, and both get that string from the helper afterwards. The one internal difference is in the loop: with two held snapshots, `fs::create_directories` runs twice instead of once. The second call finds the folder already there and does nothing, which is negligible beside parsing and writing a map. The early return for an empty `held` still comes first, so no folder appears when there is nothing to write.

No caller has to change, since the helper is private to this file and both signatures stay. Tests should pin down that a snapshot taken on a saved map and one kept by the first save land at the same path for the same name, and that a missing folder is created in both cases. A folder that cannot be created should still lead to the "Snapshot not saved: " status text.

@@ -38,6 +38,14 @@
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::duration<double>(seconds)));
   return std::chrono::file_clock::from_sys(sys);
+}
+
+// Gives the path of the snapshot file of that name, and makes the folder when it is missing. A
+// failure to make it is not reported here, because it shows in the write that follows.
+std::string prepareSnapshotFile(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return (fs::path(folder) / (name + ".json")).string();
 }
 
 // The terrain too: a snapshot may predate a terrain edit.
@@ -124,9 +132,7 @@
   if (snap.name.empty()) snap.name = snapshotFileStem("Snapshot " + clockText(snap.time));
   const std::string folder = snapshotFolder();
   if (!folder.empty()) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);  // a failure shows in the write
-    snap.path = (fs::path(folder) / (snap.name + ".json")).string();
+    snap.path = prepareSnapshotFile(folder, snap.name);
     std::string error;
     // A failed write returns before the list is touched, so an older snapshot of that name stays
     // listed.
@@ -186,14 +192,12 @@
   for (const Snapshot& s : editor.snapshots)
     if (s.path.empty() && !s.json.empty()) held.push_back(s);
   if (held.empty()) return;
-  std::error_code ec;
-  fs::create_directories(folder, ec);
   std::string failure;
   // Oldest first, so that a name taken twice ends with the newer map.
   for (auto it = held.rbegin(); it != held.rend(); ++it) {
     Network map;
     std::string error;
-    const std::string file = (fs::path(folder) / (it->name + ".json")).string();
+    const std::string file = prepareSnapshotFile(folder, it->name);
     // One failure does not stop the others, and the first error is the one reported at the end.
     if (!mapFromJsonText(map, it->json, &error) || !saveMapFile(map, file, &error)) {
       if (failure.empty()) failure = error;
